The program's own options are spelled out three times: once where arguments are parsed, and once in each of the English and French help texts. The exit statuses in both help texts are typed by hand beside the kExit constants. An option can therefore be accepted but undocumented, or described in one language only, and a changed status would leave --help wrong. Each of our own options should be defined in one place that drives both parsing and help, and the printed statuses should follow the constants. Parsing results and the help output must stay exactly as they are today.

The options this program owns are -h/--help, -V/--version and --automation. parseCommandLine knows them as a chain of string comparisons, each of which sets one bool on CommandLine. helpText knows them again as three literal lines in the English text and three more in the French text. Nothing connects these three copies, so the compiler cannot notice when one of them falls behind.

The consequence is easy to foresee. Someone who adds a fourth option has to touch the parser and two literals that stand far apart. If the French line is forgotten, the option works and the English help describes it, but a French terminal never mentions it. The comment at the top of helpText already warns that a new option has to be written in both texts, which admits the weakness without removing it.

The exit statuses have the same problem in a smaller form. Both texts end with the digits 0, 1, 2 and 101 typed into the literals, and the comment says they must match the kExit constants. Those constants are declared in the header that goes with this code, so the digits can be derived from them instead of being checked by eye.

I want one table, kOwnOptions, with a row per option: its long name, its short name if it has one, the CommandLine member it sets, and its two descriptions. The parser looks an argument up in that table, and the help prints the rows in table order. Because the descriptions are fields of the same row, a new option gets its name, its effect and both translations in one place, and whoever writes the row sees both languages side by side.

For the effect I use a pointer to member, bool CommandLine::*. All three options do the same thing, which is to set a bool to true, so a pointer to member says exactly that and keeps the table constexpr. An enum with a switch in the parser would bring back a second list to maintain, and a callback per row would be more general than anything these options need. If an option with a value appears one day, the row will need another field, but I see no reason to prepare for that now.

The short name needs care, because --automation has none. If I stored an empty string for it, an empty argument would compare equal to that short name and silently switch automation on. An empty argument is possible, since a shell passes one for a quoted empty string. I therefore make the short name a std::optional<std::string_view> and put std::nullopt in that row. An empty optional never compares equal to a value, so the lookup needs no special case.

With the present code, an empty argument fails the three comparisons, is no toolkit option, and lands in line.unknown. With the table, it differs from each long name, differs from "-h" and "-V", and does not equal the missing short name, so findOwnOption returns nullptr and the argument still reaches line.unknown. For "-V", the present chain sets line.version in its second branch. The lookup finds the second row, whose flag is &CommandLine::version, and sets the same bool.

The order of the checks stays the same too. The program's own options are tried first, then isToolkitOption, then everything else is recorded as unknown. Matching remains exact, so "--help=yes" or "--automation=1" is still not taken for one of our options. I keep the toolkit names in their own array, because they belong to gtk_init, have no description of ours, and may consume the next argument, which none of our own options does.

The help lines have to come out byte for byte as before, and their alignment is the one thing that is not simply copied. In both languages, the description starts after 19 characters. The names part "  -h, --help" has 12 characters and is followed by 7 spaces, "  -V, --version" has 15 and is followed by 4, and "  --automation" has 14 and is followed by 5. Padding the names to a fixed width of 19 reproduces all three lines, and the names are plain ASCII, so counting bytes is the same as counting columns.

A future name could be too long for that column. Resizing to 19 alone would then cut the name short or leave no gap before the description. I take the larger of 19 and the length of the names part plus two, so such a line simply starts its description further right with two spaces in between. None of the three current options reaches that case, since the longest gives 17, and the present output is unaffected.

Inside helpText, the generated option lines go between the Options heading and the sentence about GTK's own options. The return expression already concatenates paths with "+", so inserting another std::string fits the way it is built. The statuses become std::to_string of kExitOk, kExitWorkspaceBusy, kExitUsage and kExitStartFailure, placed where the digits are now. With the current constants this yields 0, 1, 2 and 101 in the same positions. If kExitUsage became 64, the present text would still claim 2, whereas the new one would print 64 in both languages.

I considered moving the whole help text into bilingual tables and decided against it. The prose sections wrap differently in the two languages, and a table of wrapped paragraphs would be harder to read than the literals. The meaning of each status and the descriptions of the paths stay as literals for the same reason. The comment in helpText has to say precisely this: options come from the table, while a new path or a new exit status is still written in both texts. The instruction to match the constants by hand goes away, because it is no longer needed.

Callers notice nothing. The signatures of parseCommandLine and helpText stay as they are, and main.cpp passes the language and the paths as it does today. The manual page also documents the statuses according to the header, and it remains a separate text that has to be updated by hand.

A test should pin the three option lines in each language with their exact spacing, because that is where the assembled output could drift. It should also check that the last section contains the numbers taken from the kExit constants. On the parsing side, the useful cases are both spellings of help and version, --automation, and an empty argument that ends up in unknown with automation still false. The existing parsing cases should hold without any adjustment.

@@ -9,11 +9,62 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <optional>
+
 #include "app_config.h"
 
 namespace tessaryn::host {
 
 namespace {
+
+// One of the program's own options: how it is written, what it sets and how --help describes it.
+struct OwnOption {
+  std::string_view longName;
+  std::optional<std::string_view> shortName;
+  bool CommandLine::*flag;
+  std::string_view english;
+  std::string_view french;
+};
+
+// In the order --help prints them. Both the parser and the help read this table, so an option
+// added here is accepted and documented in the two languages at once.
+constexpr OwnOption kOwnOptions[] = {
+    {"--help", "-h", &CommandLine::help,
+     "print this help and exit",
+     "affiche cette aide et quitte"},
+    {"--version", "-V", &CommandLine::version,
+     "print the version and exit",
+     "affiche la version et quitte"},
+    {"--automation", std::nullopt, &CommandLine::automation,
+     "let WebKit's WebDriver control the window (tests only)",
+     "laisse le WebDriver de WebKit piloter la fenêtre (tests seulement)"},
+};
+
+// Width of the names in --help, indentation and padding included; the descriptions follow.
+constexpr std::size_t kOptionNamesWidth = 19;
+
+// The row an argument names, or nullptr. A missing short name equals no argument, not even an
+// empty one.
+const OwnOption* findOwnOption(const std::string& a) {
+  for (const auto& option : kOwnOptions)
+    if (a == option.longName || option.shortName == a) return &option;
+  return nullptr;
+}
+
+// The lines of --help for the table above, each ending in a newline.
+std::string ownOptionLines(UiLanguage language) {
+  std::string lines;
+  for (const auto& option : kOwnOptions) {
+    std::string names = "  ";
+    if (option.shortName) names.append(*option.shortName).append(", ");
+    names.append(option.longName);
+    // Names too long for the column push their description to the right, two spaces away.
+    names.resize(std::max(names.size() + 2, kOptionNamesWidth), ' ');
+    lines.append(names).append(language == UiLanguage::English ? option.english : option.french).append("\n");
+  }
+  return lines;
+}
 
 // What gtk_init takes for itself (and removes) when it runs; those with a
 // value take it after "=" or as the next argument.
@@ -46,9 +97,7 @@
   // end and the loop stops.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
-    if (a == "-h" || a == "--help") line.help = true;
-    else if (a == "-V" || a == "--version") line.version = true;
-    else if (a == "--automation") line.automation = true;
+    if (const auto* own = findOwnOption(a)) line.*(own->flag) = true;
     else if (isToolkitOption(a)) i += takesNextAsValue(a) ? 1 : 0;
     else line.unknown.push_back(a);
   }
@@ -60,20 +109,18 @@
 std::string versionText() { return std::string(config::kProductName) + " " + config::kVersion + "\n"; }
 
 std::string helpText(UiLanguage language, const HelpPaths& paths) {
-  // Any language other than English gets the French text below. The two texts are separate
-  // literals, so a new option, path or exit status has to be written in both.
+  // Any language other than English gets the French text below. The lines of the program's own
+  // options come from kOwnOptions; the rest of the two texts is separate literals, so a new path
+  // or exit status has to be written in both.
   if (language == UiLanguage::English) {
-    // Adjacent literals are joined before "+" applies, which lets the paths be inserted as strings
-    // in between. The exit statuses at the end are typed by hand and must match the kExit
-    // constants: 0, 1, 2 and 101.
+    // Adjacent literals are joined before "+" applies, which lets the option lines, the paths and
+    // the values of the kExit constants be inserted as strings in between.
     return "Usage: tessaryn [OPTION]\n"
            "Tessaryn, the writing workshop by cartouches: opens its window on your workspace.\n"
            "One window per workspace; a second start brings the open window forward.\n"
            "\n"
-           "Options:\n"
-           "  -h, --help       print this help and exit\n"
-           "  -V, --version    print the version and exit\n"
-           "  --automation     let WebKit's WebDriver control the window (tests only)\n"
+           "Options:\n" +
+           ownOptionLines(language) +
            "  GTK's own options (--display=DISPLAY…) are accepted too.\n"
            "\n"
            "Files (never removed by uninstalling the app):\n"
@@ -87,19 +134,19 @@
            "DISPLAY or WAYLAND_DISPLAY the screen; LANGUAGE, LC_ALL, LC_MESSAGES, LANG the\n"
            "language of this help (the window's language is chosen in the app).\n"
            "\n"
-           "Exit status: 0 closed normally (or the open window was brought forward),\n"
-           "1 the workspace is open in another Tessaryn, 2 unknown option,\n"
-           "101 the app could not start (no display, workspace not prepared).\n";
+           "Exit status: " + std::to_string(kExitOk) +
+           " closed normally (or the open window was brought forward),\n" +
+           std::to_string(kExitWorkspaceBusy) + " the workspace is open in another Tessaryn, " +
+           std::to_string(kExitUsage) + " unknown option,\n" +
+           std::to_string(kExitStartFailure) + " the app could not start (no display, workspace not prepared).\n";
   }
   // Same sections and same three paths as the English text, in the same order.
   return "Utilisation : tessaryn [OPTION]\n"
          "Tessaryn, l'atelier d'écriture par cartouches : ouvre sa fenêtre sur ton atelier.\n"
          "Une fenêtre par atelier ; un second lancement ramène la fenêtre déjà ouverte.\n"
          "\n"
-         "Options :\n"
-         "  -h, --help       affiche cette aide et quitte\n"
-         "  -V, --version    affiche la version et quitte\n"
-         "  --automation     laisse le WebDriver de WebKit piloter la fenêtre (tests seulement)\n"
+         "Options :\n" +
+         ownOptionLines(language) +
          "  Les options de GTK (--display=ÉCRAN…) sont acceptées aussi.\n"
          "\n"
          "Fichiers (jamais supprimés quand on désinstalle l'application) :\n"
@@ -113,9 +160,11 @@
          "xdg-user-dirs ; DISPLAY ou WAYLAND_DISPLAY l'écran ; LANGUAGE, LC_ALL, LC_MESSAGES,\n"
          "LANG la langue de cette aide (celle de la fenêtre se choisit dans l'application).\n"
          "\n"
-         "Code de sortie : 0 fermeture normale (ou fenêtre déjà ouverte ramenée),\n"
-         "1 l'atelier est ouvert dans un autre Tessaryn, 2 option inconnue,\n"
-         "101 l'application n'a pas pu démarrer (pas d'écran, atelier non préparé).\n";
+         "Code de sortie : " + std::to_string(kExitOk) +
+         " fermeture normale (ou fenêtre déjà ouverte ramenée),\n" +
+         std::to_string(kExitWorkspaceBusy) + " l'atelier est ouvert dans un autre Tessaryn, " +
+         std::to_string(kExitUsage) + " option inconnue,\n" +
+         std::to_string(kExitStartFailure) + " l'application n'a pas pu démarrer (pas d'écran, atelier non préparé).\n";
 }
 
 std::string unknownOptionText(UiLanguage language, std::string_view option) {
